The scanner tests do not check `mxl::Utf8RunEnd` directly, the search that finds how much UTF-8 text can be handed on as it is. A mistake at the edge of a block could misplace the end of a run unnoticed. Add direct tests that it stops at a byte that is not plain when that byte stands alone, passes ordinary letters at any position, and stops at the first byte of sequences it must refuse.

The widening test computes `expect`, which is the end of the run when byte `b` is plain and the position of `b` otherwise, and compares the result of `mxl::WidenPlainRun` with it. `mxl::Utf8RunEnd` answers a closely related question, but it also passes multi-byte letters, and nothing here calls it directly. As I know the header, its SSE2 form judges a whole block of sixteen bytes with bit masks and treats a letter cut by the block's end specially. That is where an off-by-one error could hide, so I want checks that name the exact position at which the search goes wrong.

For single bytes, `expect` is already the right answer for `Utf8RunEnd` too. A byte of 0x80 or above with only ASCII around it cannot form a letter, so the search has to stop there, just as the widening search does. One more comparison beside the existing one therefore covers this, and a second set of loops would only repeat the setup. The search reads past the terminator, so it needs the same padding as the widening search. The buffer of that test should provide it, since `WidenPlainRun` makes the same demand.

Whole sequences need their own test, because the byte table knows nothing of letters. I use a short table of sequences with the expected verdict, mostly at the borders of the accepted range: U+00A0 and U+07FF, U+0800, U+D7FF and U+E000 are taken, while U+009F, an overlong form, a surrogate, a cut sequence and a four-byte character are refused. Computing the verdict with `OrdinaryUtf8Length` is tempting, but the portable form of the search is built on that very helper, so such a test would partly compare the code with itself. I leave out characters from U+F000 on, because the SSE2 form hands them to the general path while the portable form takes them up to U+FDCF. Pinning either answer would fail in the other build.

Each sequence is placed at every offset where it fits in a run of 40 bytes of `x`, followed by 16 NUL bytes that serve as terminator and padding. The offsets thus include those where a sequence straddles the first sixteen bytes. With U+0800 at offset 15, its lead byte is the last of the first block, and the search must still return the position 40 bytes in. With the surrogate ED A0 80 at offset 15, it must return offset 15 and not the start of the next block.

In the widening test, take byte 0xE9 five bytes into the run. At present only `stop` is compared with the position of 0xE9; now the result of `Utf8RunEnd` is compared with that position as well. For a tab at the same place, both searches must reach `end`. A trace message gives the sequence and its offset, so a failure points straight to the case.

@@ -370,6 +370,43 @@
   }
 }
 
+// The search for UTF-8 text that is handed on as it is, in whichever form
+// this build has: a letter it takes does not end the run, wherever it falls
+// in a block, and a sequence it refuses ends the run at its first byte.
+// Characters from U+F000 on are left out: the forms differ in which of them
+// they leave to the general path.
+TEST(Scanner, Utf8RunSearchPassesLettersAndStopsAtTheRest) {
+  struct Sequence {
+    const char* name;
+    std::string bytes;
+    bool taken;
+  };
+  const Sequence sequences[] = {
+      {"U+00A0", "\xC2\xA0", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"C1 control U+009F", "\xC2\x9F", false},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"three-byte letter cut short", "\xE2\x82", false},
+      {"four-byte character", "\xF0\x9F\x98\x80", false},
+  };
+  constexpr size_t kLen = 40;
+  for (const Sequence& s : sequences) {
+    for (size_t at = 0; at + s.bytes.size() <= kLen; ++at) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(at));
+      std::string buf(kLen, 'x');
+      buf.replace(at, s.bytes.size(), s.bytes);
+      buf.append(16, '\0');  // the terminator and fifteen readable bytes
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(buf.data());
+      const unsigned char* end = p + kLen;
+      EXPECT_EQ(mxl::Utf8RunEnd(p, end), s.taken ? end : p + at);
+    }
+  }
+}
+
 // The widening search, in whichever form this build has, against the byte
 // table: a run ends at the first byte that is not plain (a line's terminator
 // at the latest), its bytes widened in order and the output advanced by the
@@ -394,6 +431,9 @@
         unsigned long* out = wide.data();
         const unsigned char* stop = mxl::WidenPlainRun(out, p, end);
         const unsigned char* expect = plain ? end : buf.data() + at;
+        // The UTF-8 search stops there too: a byte of 0x80 or above that
+        // stands alone among ASCII is part of no letter.
+        EXPECT_EQ(mxl::Utf8RunEnd(p, end), expect);
         ASSERT_EQ(stop, expect);
         ASSERT_EQ(out - wide.data(), stop - p);
         for (long i = 0; i < stop - p; ++i) ASSERT_EQ(wide[static_cast<size_t>(i)], p[i]);
